The hints on the window's buttons name only the first key of each command. The others, such as Ctrl+3 for FLAC extraction, the media keys of the player's buttons, or Shift+F10 for the track list's menu, have to be learned elsewhere. Please let Ctrl+F1 open a small message that lists the keys of the face's buttons, the player, and the track list's rename and menu commands. Each line should say what the command does and give all its keys. Space and Ctrl+F1 itself belong in the list too. Existing keys and hints should stay as they are.

The key table gives many commands more than one key, but the window tells the user about one of them. The comment on `Keys` in `TCommandKey` says it directly: the first key is the one the hints and the manual name. Everything after the first entry works but stays silent. That covers Ctrl+3 for FLAC, Media Previous and Media Next, the Pause key, and the Eject key.

The gap is wider for keys that belong to no button. F2 and the menu key with its Shift+F10 alternative are registered at the end of `CreateShortcuts` by two direct calls to `add`, outside the table. No button carries a hint for them. Space is not in the table either: the comment in `CreateShortcuts` explains that it ticks the list's current row, and plays or pauses when there is no such row. A user who relies on the keyboard therefore has no single place in the window to look these up.

The obvious small fix would be to let the hints name all the keys. I decide against it. `KeyHint` is appended to each button's status tip, and those tips appear in a status line with limited room, where three key names for Pause would crowd out the hint itself. It would also change texts that users already see. A separate list on demand leaves the hints alone and has room for the keys no button stands for.

I choose Ctrl+F1 because F1 is already the help key, and a list of keys is a kind of help. None of the commands in the table uses Ctrl+F1, nor do the rename and menu keys. The menu has keys of its own, Ctrl+L for the title lookup among them, and I still have to check that none of its items takes this one.

The list must not become a second hand-kept copy of the keys, because it would drift from the real shortcuts the first time somebody changes one. So the description goes into the same row as the name, the handler and the keys, in a new `What` member. Whoever adds a button to the face already has to add a row there, and the row now has an obvious slot for the text. `KeyListText` builds every table line from `What` and `Keys`, which are the same `Keys` that `CreateShortcuts` hands to `setShortcuts`.

For the same reason I move the rename and menu keys into a table of their own, `ListKeys`. I keep it apart from `CommandKeys` because that table is documented as the commands of the face, in the face's order. Its rows are what hints are looked up in, so mixing in commands with no button would blur its meaning. `CreateShortcuts` then walks the two tables joined together. The actions are still created in the same order, with the same object names and keys: first the face, then `RenameKey`, then `MenuKey`.

The new action needs a slightly different `add`. At present it takes a `THandler`, a pointer to a `TfrmMain` member, and the only way to feed it the list would be a new member function, which means changing the class declaration for something purely local. Instead `add` takes a `std::function<void()>`, and the loop wraps each handler in a lambda that calls it with `nullptr`, exactly as the present connection does. The list's own call passes a lambda that shows the message. Qt accepts a `std::function` as a slot functor and drops the `checked` argument of `triggered`, so the connection behaves as before.

Taking the FLAC row as an example, its keys are Ctrl+F and Ctrl+3. Today the hint's rule yields only Ctrl+F, and pressing Ctrl+F1 triggers nothing from these tables. With the new code Ctrl+F1 opens a message whose third line, on a system with the usual key names, reads "Extract to FLAC files: Ctrl+F; Ctrl+3". The semicolon comes from `QKeySequence::listToString`, which I use with `NativeText` so that the names follow the platform's own notation. A command with a single key, such as Options, simply gives "Options: Ctrl+O".

Two lines come from outside the tables. Space is handled by key events, not by an action, so `KeyListText` adds its line explicitly, worded to match the comment about its two roles. The second is Ctrl+F1 itself. Its sequence sits in `KeyListKeys`, which both the shortcut and the list read, so those two cannot disagree either.

I show the text with `QMessageBox::information`. It is modal, so the window's own shortcuts are blocked while it is open, and a second press of Ctrl+F1 cannot stack another message on top. It has a single OK button, so Escape closes it. That matters because `RequestClose` is documented as closing an open dialog the way Escape does, so a request to quit from outside should still get through. The text is plain lines without markup, which means the message box will not take it for rich text.

I deliberately leave the context menu's own shortcuts out of the list. A menu probably shows those beside its items, and reading them from the menu could repeat F2 if the rename item displays it as well. The manual is a separate matter: it should mention Ctrl+F1, since no hint points to it.

A test should find the action named `KeyListKey` and check that its only shortcut is Ctrl+F1. It should then trigger it, read the active message box's text from a queued call, and close the box. The text should contain both FLAC keys on one line, Shift+F10 on the menu's line, and a line for Space. It is also worth pinning that `RenameKey` and `MenuKey` still exist with their present shortcuts, because their registration moves from direct calls into a table.

@@ -1,11 +1,12 @@
 // The window's keys. The face is made of pictures that only a pointer can press, so every command
-// on it has a key too, named in its hint.
+// on it has a key too, named in its hint. Ctrl+F1 lists the keys, those no hint names included.
 #include "ui/uMain.h"
 
 #include <QAction>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMessageBox>
 
 namespace {
 
@@ -14,6 +15,7 @@
 struct TCommandKey
 {
     const char* Name;
+    const char* What; // what it does, as the key list tells it
     THandler Handler;
     QList<QKeySequence> Keys; // the first is the one the hints and the manual name
 };
@@ -24,35 +26,84 @@
 const QList<TCommandKey>& CommandKeys()
 {
     static const QList<TCommandKey> keys = {
-        {"WavKey", &TfrmMain::ExtractTracksToWAVFiles1Click, {QKeySequence(Qt::CTRL | Qt::Key_1)}},
-        {"Mp3Key", &TfrmMain::ExtractTracksToMP3Files1Click, {QKeySequence(Qt::CTRL | Qt::Key_2)}},
+        {"WavKey",
+         "Extract to WAV files",
+         &TfrmMain::ExtractTracksToWAVFiles1Click,
+         {QKeySequence(Qt::CTRL | Qt::Key_1)}},
+        {"Mp3Key",
+         "Extract to MP3 files",
+         &TfrmMain::ExtractTracksToMP3Files1Click,
+         {QKeySequence(Qt::CTRL | Qt::Key_2)}},
         {"FlacKey",
+         "Extract to FLAC files",
          &TfrmMain::ExtractTracksToFLACFiles1Click,
          {QKeySequence(Qt::CTRL | Qt::Key_F), QKeySequence(Qt::CTRL | Qt::Key_3)}},
-        {"OptionsKey", &TfrmMain::Options1Click, {QKeySequence(Qt::CTRL | Qt::Key_O)}},
-        {"HelpKey", &TfrmMain::HelpWith1Click, {QKeySequence(Qt::Key_F1)}},
-        {"QuitKey", &TfrmMain::Exit1Click, {QKeySequence(Qt::CTRL | Qt::Key_Q)}},
+        {"OptionsKey", "Options", &TfrmMain::Options1Click, {QKeySequence(Qt::CTRL | Qt::Key_O)}},
+        {"HelpKey", "Help", &TfrmMain::HelpWith1Click, {QKeySequence(Qt::Key_F1)}},
+        {"QuitKey", "Quit", &TfrmMain::Exit1Click, {QKeySequence(Qt::CTRL | Qt::Key_Q)}},
         {"BackKey",
+         "Previous track",
          &TfrmMain::btnBackwardClick,
          {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_MediaPrevious)}},
         {"PlayKey",
+         "Play",
          &TfrmMain::btnPlayClick,
          {QKeySequence(Qt::CTRL | Qt::Key_P), QKeySequence(Qt::Key_MediaPlay)}},
         {"PauseKey",
+         "Pause or resume",
          &TfrmMain::imgPauseClick,
          {QKeySequence(Qt::CTRL | Qt::Key_Space), QKeySequence(Qt::Key_Pause),
           QKeySequence(Qt::Key_MediaPause)}},
         {"StopKey",
+         "Stop",
          &TfrmMain::btnStopClick,
          {QKeySequence(Qt::CTRL | Qt::Key_Period), QKeySequence(Qt::Key_MediaStop)}},
         {"ForwardKey",
+         "Next track",
          &TfrmMain::btnForwardClick,
          {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_MediaNext)}},
         {"EjectKey",
+         "Eject the disc",
          &TfrmMain::btnEjectClick,
          {QKeySequence(Qt::CTRL | Qt::Key_E), QKeySequence(Qt::Key_Eject)}},
     };
     return keys;
+}
+
+// The track list's keys, which stand for no button of the face.
+const QList<TCommandKey>& ListKeys()
+{
+    static const QList<TCommandKey> keys = {
+        // F2 renames from anywhere in the window, not only while the list has the focus.
+        {"RenameKey", "Rename a track", &TfrmMain::RenameTrack1Click, {QKeySequence(Qt::Key_F2)}},
+        {"MenuKey",
+         "Open the track list's menu",
+         &TfrmMain::PopupMenuAtCurrentRow,
+         {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}},
+    };
+    return keys;
+}
+
+// The key that shows the key list.
+QList<QKeySequence> KeyListKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_F1)};
+}
+
+// The key list: a line for each command, with all the keys it has.
+QString KeyListText()
+{
+    QStringList lines;
+    const auto add = [&lines](const char* what, const QList<QKeySequence>& keys) {
+        lines += QStringLiteral("%1: %2").arg(
+            QString::fromLatin1(what), QKeySequence::listToString(keys, QKeySequence::NativeText));
+    };
+    for (const TCommandKey& command : CommandKeys() + ListKeys())
+        add(command.What, command.Keys);
+    // Space is no action: the list and the window take it in their key events.
+    add("Tick the current track, or play or pause without one", {QKeySequence(Qt::Key_Space)});
+    add("Show this list", KeyListKeys());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,20 +119,21 @@
 
 void TfrmMain::CreateShortcuts()
 {
-    const auto add = [this](const char* name, const QList<QKeySequence>& keys, THandler handler) {
+    const auto add = [this](const char* name, const QList<QKeySequence>& keys,
+                            const std::function<void()>& act) {
         auto* action = new QAction(this);
         action->setObjectName(QLatin1String(name));
         action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(nullptr); });
+        connect(action, &QAction::triggered, this, act);
         addAction(action);
     };
-    for (const TCommandKey& command : CommandKeys())
-        add(command.Name, command.Keys, command.Handler);
-    // F2 renames from anywhere in the window, not only while the list has the focus.
-    add("RenameKey", {QKeySequence(Qt::Key_F2)}, &TfrmMain::RenameTrack1Click);
-    add("MenuKey", {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)},
-        &TfrmMain::PopupMenuAtCurrentRow);
+    for (const TCommandKey& command : CommandKeys() + ListKeys())
+        add(command.Name, command.Keys,
+            [this, handler = command.Handler] { (this->*handler)(nullptr); });
+    add("KeyListKey", KeyListKeys(), [this] {
+        QMessageBox::information(this, QStringLiteral("Keys"), KeyListText());
+    });
 
     // A click on the face leaves the keyboard where it was, so the arrow keys go on moving in the
     // list after a button is pressed. Space ticks the list's current row as in any list with
